Scripts can split a time into calendar fields with `date`, but nothing turns those fields back into a time. A script that wants the start of a day, or the time one month later, has to do its own calendar arithmetic. Add a global `mktime(table, format)` that takes a table with the `sec`, `min`, `hour`, `day`, `month` and `year` fields as `date` produces them, reads them as local time by default or as UTC with `'u'`, and returns the integer time. Unusable tables, unknown formats and results too large for a script integer should raise errors. `date` itself must behave as before.

The system library gives scripts one direction of time conversion. `sys_date` takes an optional integer time and an optional format, and returns a table with `sec`, `min`, `hour`, `day`, `month`, `year`, `wday` and `yday`. `SystemGlobals` registers `time` and `date` but no inverse. A script that changes `day` or `month` in such a table therefore has no way to get an integer time from the result.

The missing half belongs here, because the conventions of the table are set in `sys_date`. `month` keeps the 0-based `tm_mon`, while `year` is shifted by 1900 to the calendar year. An inverse has to undo exactly those choices, and it is easiest to keep the two in step when they sit next to each other. I call the global `mktime`, after the C function that does this job, and give it the same `'l'` and `'u'` formats.

For local time the C library already does the work through `mktime()`. For UTC there is no standard counterpart. `timegm()` exists on many systems but is not part of the C++ standard library. Calling `mktime()` and then correcting by the zone offset goes wrong around daylight saving changes. So I compute the UTC case directly, which takes only a few lines of integer arithmetic.

The arithmetic counts months from March, so that the leap day falls at the end of the counted year. The days before a month are then `(month * 153 + 2) / 5`, and the leap days are the usual quotients by 4, 100 and 400. The quotients have to round down for negative years and months as well, which C++ division does not do. That is why there is a small `floorDiv`. Everything is done in `int64_t`, so even extreme 32-bit fields cannot overflow.

Take `date(0, 'u')`, which gives year 1970, month 0, day 1 and zeros for the time of day. Today a script that passes this table to `mktime` fails, because the library registers no such global. With the new function, the month count is 1970 * 12 + 0 - 2 = 23638, which is counted year 1969 and month 10. The year part gives 719162 days and the month part 306, together 719468. Subtracting the constant 719468 leaves 0 days and a result of 0.

A leap day is the more telling example. Year 2024, month 1, day 29, 12:30:00 with `'u'` gives counted year 2023 and month 11. That comes to 19782 days after the epoch, so the result is 1709209800. The opposite boundary works too: year 1969, month 11, day 31, 23:59:59 gives day -1 and a result of -1, a legitimate time that must not be mistaken for a failure.

That last value matters for the local branch, because `mktime()` also returns -1 on failure. Testing the return value alone would reject a valid second. The C library sets `tm_wday` when it succeeds, so I put -1 there beforehand and check whether it is still negative afterwards. A real failure raises "crt api failure", the text that `sys_date` already uses when its own conversion fails.

The table from `date` carries no daylight saving flag. I set `tm_isdst` to -1, which asks the C library to work out whether it applies. When clocks go back, one local hour occurs twice, and then the library has to pick one of the two readings. Adding a field to the result of `date` would settle that, but it would change what existing scripts receive, so I leave that table alone. Scripts that need an exact round trip can use `'u'` in both directions.

Fields outside their usual range should be normalised, since that is what makes date arithmetic convenient. `mktime()` does this for local time, and the UTC formula does it naturally: month 12 of 2023 produces the same month count as month 0 of 2024, and day 1 then gives 1704067200. Both formats therefore accept the same kind of adjusted table.

The result has to fit a script integer. `TsqInteger` is an `int32_t`, so the last second it can hold is 2038-01-19 03:14:07 UTC, which is 2147483647. A plain cast would turn the next second into a negative number without any sign of trouble. I keep the value in `int64_t` until it has been checked against `INT32_MIN` and `INT32_MAX`, and raise "time out of range" beyond them.

Reading the fields needs a counterpart to `setIntegerSlot`. `tsq_get` pops the key and pushes nothing on failure, so a missing field can return immediately with the stack balanced. On success the value is popped after `tsq_get_integer`, which accepts integers and truncates floats but fails for other types. All six fields are required, because silently taking a misspelt `month` as January would hide a mistake. `wday` and `yday` follow from the other fields, so I do not read them. One more guard is needed before subtracting 1900 from the year, because a year close to `INT_MIN` would overflow.

The optional format is now wanted in two functions. `sys_date` reads it at index 3 when the top is above 2, with `'l'` as the default. I move that into a helper that compares the top with the requested index, which is the same condition for index 3. `date` keeps its defaults and its "invalid format" error, and `top` is then no longer needed as a local. In `SystemGlobals`, the new entry requires at least the receiver and a table, and accepts a number after them, so a missing table is rejected by the parameter check.

The tests should pin down the UTC results above exactly, since they do not depend on the machine: 0, 1709209800 and -1, plus the month 12 case. The largest integer time should pass, and one second more should raise an error. A missing field, a string in a field and an unknown format should each raise an error as well. For local time, a time away from any clock change should come back unchanged through `date` and `mktime`. Calls to `date` with no arguments, one and two should still give what they give today.

@@ -4,6 +4,8 @@
 
 #include "tsqstd.h"
 
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,6 +20,15 @@
 	const char* s = "";
 	tsq_get_string(v, idx, &s);
 	return s;
+}
+
+// The optional format argument of date and mktime, 'l' when the call has no argument at idx.
+TsqInteger formatArg(TsqVM* v, TsqInteger idx)
+{
+	TsqInteger format = 'l';
+	if (tsq_get_top(v) >= idx)
+		tsq_get_integer(v, idx, &format);
+	return format;
 }
 
 // Returning 0 pushes nothing, so an unset variable gives the script call no return value.
@@ -74,22 +85,52 @@
 	tsq_new_slot(v, -3, TSQ_FALSE);
 }
 
+// Reads a field of the table at idx, a positive index because the key is pushed above the table.
+// Returns false when the field is missing or not a number.
+bool getIntegerSlot(TsqVM* v, TsqInteger idx, const char* name, int* value)
+{
+	tsq_push_string(v, name, -1);
+	if (TSQ_FAILED(tsq_get(v, idx)))
+		return false;
+	TsqInteger number = 0;
+	bool ok = TSQ_SUCCEEDED(tsq_get_integer(v, -1, &number));
+	tsq_pop_top(v);
+	*value = number;
+	return ok;
+}
+
+// Rounds down for a negative a too; b must be positive.
+int64_t floorDiv(int64_t a, int64_t b)
+{
+	return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Seconds since 1970-01-01 00:00:00 UTC. Fields may lie outside their usual range, as mktime()
+// allows for local time. Years are counted from March, which puts the leap day at their end.
+int64_t utcSeconds(const struct tm& parts)
+{
+	int64_t months = ((int64_t)parts.tm_year + 1900) * 12 + parts.tm_mon - 2;
+	int64_t year = floorDiv(months, 12);
+	int64_t month = months - year * 12;
+	int64_t days = year * 365 + floorDiv(year, 4) - floorDiv(year, 100) + floorDiv(year, 400);
+	// 719468 is the number of 1970-01-01 in this count of days.
+	days += (month * 153 + 2) / 5 + parts.tm_mday - 1 - 719468;
+	return ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
+}
+
 // Arguments are an optional time and an optional format, 'u' for UTC or 'l' (the default) for
 // local time. For example, date(0, 'u') gives year 1970, month 0, day 1, wday 4, yday 0.
 TsqInteger sys_date(TsqVM* v)
 {
 	time_t t = time(nullptr);
-	TsqInteger top = tsq_get_top(v);
 	// Index 1 holds the receiver, so a top above 1 means a time was given.
-	if (top > 1)
+	if (tsq_get_top(v) > 1)
 	{
 		TsqInteger given = 0;
 		tsq_get_integer(v, 2, &given);
 		t = (time_t)given;
 	}
-	TsqInteger format = 'l';
-	if (top > 2)
-		tsq_get_integer(v, 3, &format);
+	TsqInteger format = formatArg(v, 3);
 	struct tm parts;
 	bool ok;
 	if (format == 'u')
@@ -113,13 +154,50 @@
 	return 1;
 }
 
+// Inverse of date: a table with its fields and an optional format give the integer time. wday and
+// yday are ignored. For example, mktime(date(0, 'u'), 'u') gives 0.
+TsqInteger sys_mktime(TsqVM* v)
+{
+	struct tm parts = {};
+	bool ok = getIntegerSlot(v, 2, "sec", &parts.tm_sec) &&
+	          getIntegerSlot(v, 2, "min", &parts.tm_min) &&
+	          getIntegerSlot(v, 2, "hour", &parts.tm_hour) &&
+	          getIntegerSlot(v, 2, "day", &parts.tm_mday) &&
+	          getIntegerSlot(v, 2, "month", &parts.tm_mon) &&
+	          getIntegerSlot(v, 2, "year", &parts.tm_year);
+	if (!ok || parts.tm_year < INT_MIN + 1900)
+		return tsq_throw_error(v, "invalid date table");
+	parts.tm_year -= 1900;
+	TsqInteger format = formatArg(v, 3);
+	int64_t t;
+	if (format == 'u')
+		t = utcSeconds(parts);
+	else if (format == 'l')
+	{
+		// The table has no daylight saving flag, so the C library decides.
+		parts.tm_isdst = -1;
+		// -1 is also a valid time; only success sets tm_wday.
+		parts.tm_wday = -1;
+		t = mktime(&parts);
+		if (parts.tm_wday < 0)
+			return tsq_throw_error(v, "crt api failure");
+	}
+	else
+		return tsq_throw_error(v, "invalid format");
+	if (t < INT32_MIN || t > INT32_MAX)
+		return tsq_throw_error(v, "time out of range");
+	tsq_push_integer(v, (TsqInteger)t);
+	return 1;
+}
+
 // Parameter counts include the receiver at index 1, matching stringArg(v, 2) for the first script
 // argument. The null row ends the list for addFunctions.
 const TsqRegFunction SystemGlobals[] = {
     {"getenv", sys_getenv, 2, ".s"},  {"system", sys_system, 2, ".s"},
     {"clock", sys_clock, 1, nullptr}, {"time", sys_time, 1, nullptr},
-    {"date", sys_date, -1, ".nn"},    {"remove", sys_remove, 2, ".s"},
-    {"rename", sys_rename, 3, ".ss"}, {nullptr, nullptr, 0, nullptr}};
+    {"date", sys_date, -1, ".nn"},    {"mktime", sys_mktime, -2, ".tn"},
+    {"remove", sys_remove, 2, ".s"},  {"rename", sys_rename, 3, ".ss"},
+    {nullptr, nullptr, 0, nullptr}};
 
 } // namespace
 
